Pressing Escape in the address box does nothing useful, so after a half-typed or mistaken address the user must remove the text by hand. Escape should put back the address of the active window's current page, selected for overtyping, without navigating. With no active window the text should stay.

Text1_KeyPress compares KeyAscii with 13 and calls Text1_Click for it; any other code falls through. The event filter passes Enter on to Text1_KeyPress and then stops the event, but it has no counterpart for Escape. So once someone has typed over the address of the page they are looking at, the box gives no quick way to get that address back.

I follow the path that Enter already takes. The filter translates the Escape key to character code 27, and Text1_KeyPress decides what that code means. Doing the work directly in the filter would split the key handling of the box between two functions. The address comes from activeWeb1()->LocationURL(), because the address history can hold entries from other windows, so its latest entry need not belong to the active one. I write it with setEditText, which changes the text without picking a list entry, so nothing is navigated. Selecting the text afterwards lets the next keystroke replace it.

Suppose the box contains "abc" and LocationURL() returns "about:blank" for the active child. Today code 27 leaves "abc" in place. With the new branch the box reads "about:blank", fully selected, and the page is not requested again. Code 13 still calls Text1_Click, and a code such as 65 still has no effect. If the active child has no page yet and its address is empty, Escape empties the box, which matches what that window shows.

Without an active child, activeWeb1() raises error 91. The call to setEditText and the selection therefore share one resumeNext, so the error skips both and "abc" stays exactly as typed. The filter returns true for Escape, as it does for Enter, so the box and its edit field do nothing more with the key. A test should send Escape to the box with an active child and check the text, the selection and that no navigation starts. It should then repeat the key press with no child open and expect the typed text unchanged.

@@ -762,11 +762,19 @@
     resumeNext([&] { activeWeb1()->Navigate(text1->currentText()); });
 }
 
-// Reacts to character code 13, the carriage return, and ignores any other key.
+// Reacts to two character codes and ignores any other key: 13, the carriage return, navigates to
+// the box's text; 27, escape, drops that text in favour of the address the active child is at.
 void MDIForm1::Text1_KeyPress(int &KeyAscii)
 {
-    if (KeyAscii == 13)
+    if (KeyAscii == 13) {
         Text1_Click();
+    } else if (KeyAscii == 27) {
+        // One statement for both steps: without an active child the typed text stays untouched.
+        resumeNext([&] {
+            text1->setEditText(activeWeb1()->LocationURL());
+            text1->lineEdit()->selectAll();
+        });
+    }
 }
 
 // Sees events of the address box and of its edit field before they do. Returning true stops the
@@ -782,6 +790,11 @@
             Text1_KeyPress(keyAscii);
             // The box does nothing further with Enter: its own handling would pick a list
             // entry that matches without regard to case and replace the typed text.
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            int keyAscii = 27;
+            Text1_KeyPress(keyAscii);
             return true;
         }
     }
